Three checks in the security suite can pass for the wrong reason. The bulk read under SignAndEncrypt samples a few values, ignores their quality and reuses the result vector, so a bad or unwritten record can go unnoticed. The second connect with an untrusted server certificate, and the anonymous login on the strict server, accept any `UaError`, even a timeout. The bulk test should verify the whole answer in each round, the repeated refusal should be for the untrusted certificate, and the anonymous refusal should be shown to depend on the missing user name.

These tests exist to prove specific things about secured channels, so a check that also passes when something unrelated goes wrong is a defect in the test itself. I see three such checks. They share one cause: each looks at less than the client reports. `ValueRecord` carries a quality beside the value, and `UaError` carries a status code, but these checks use neither.

The bulk loop is the weakest. It reads 3000 nodes per round, then compares only indices 0, 499, 998, 1497, 1996, 2495 and 2994. The last five records are not examined in any round, although the tail of a chunked message is a natural place for an assembly mistake. The quality is not examined at all, so a record with the right number and an Uncertain status passes. Moreover, `out` is created once before the loop, so from the second round on it already holds the expected numbers, and a record the read fails to write would still look correct.

Two inputs show the difference. Suppose the record for `s=Bulk.0` is left untouched in the first round: its value is the default 0.0 and its quality is 0. At present 0.0 equals `k`, so it passes; with the new check, `quality & 0xFF00` is 0 rather than 0x0100 and the test fails. Suppose instead that `s=Bulk.2999` reads 2998. At present the loop has stopped at 2994 and sees nothing; with the new check the comparison of 2998 with 2999 fails and names the node and the round.

I therefore create `out` inside the loop and walk all 3000 records. Raising the sampling density or adding index 2999 as a special case would still leave gaps, and comparing 3000 numbers costs very little beside the 300 ms sleep in each round. I use `ASSERT_EQ` instead of `EXPECT_EQ` because a broken message could otherwise produce thousands of nearly identical failures; the first wrong record is enough to diagnose the problem. The server's bulk nodes read their own index as long as no changing share is configured, and the strict server is probably started without one, so exact equality holds in every round.

In the trust test, the second `connect` happens while the certificate still lies in the rejected folder. `EXPECT_THROW` with `UaError` is satisfied by `BadTimeout` just as well as by `BadCertificateUntrusted`, so a client that hung on the second attempt would pass. I catch the error and compare its code with `BadCertificateUntrusted`, since nothing has changed in the trusted folder between the attempts. I also check that `connected()` is false, which follows from the promise that a failed connect leaves nothing open. The comment above that line talks about our own certificate and key, which this statement does not test, so I replace it with one about the rejected certificate.

The anonymous login has the same weakness, but I do not want to pin its code. Whether the client refuses locally for lack of an anonymous token or the server refuses the activation is a detail that still has to be checked, and a guessed constant would make the test fragile. A positive control says more: the same policy, mode and PKI folder, with only the user name and password filled in, must connect and read 3.25 from `s=Demo.Double`. If the server were down or the endpoint unusable, that second half would fail, whereas today the lone `EXPECT_THROW` would be content.

For that control I keep the settings in a variable, so that both clients visibly differ in nothing but the login. The comment claiming that anonymous login is refused "the same way" as a wrong endpoint goes too: here the endpoint is one the server offers, and the reason for refusal is different.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The checks should pin down that bulk records are Good and hold their own index in each round, that a rejected certificate stays untrusted on a repeated attempt, and that a user name is what turns the anonymous refusal into a working session.

@@ -139,11 +139,19 @@
         EXPECT_NE(std::string(e.what()).find("Basic256Sha256/SignAndEncrypt"), std::string::npos)
             << e.what();
     }
-    // Anonymous login on a server that requires a user name is refused the same way.
-    Client anonymous(
-        settings(*strict_, PolicyId::Basic256Sha256, SecurityMode::SignAndEncrypt, "pki-wrong"));
-    // strict_ does not allow anonymous logins, so connecting without a user fails.
-    EXPECT_THROW(anonymous.connect(*parse_endpoint_url(strict_->endpoint())), UaError);
+    // strict_ does not allow anonymous logins, not even at the endpoint it does offer.
+    auto offered =
+        settings(*strict_, PolicyId::Basic256Sha256, SecurityMode::SignAndEncrypt, "pki-wrong");
+    const EndpointAddress address = *parse_endpoint_url(strict_->endpoint());
+    Client anonymous(offered);
+    EXPECT_THROW(anonymous.connect(address), UaError);
+    EXPECT_FALSE(anonymous.connected());
+    // The same settings with a user name connect, so only the missing user was in the way.
+    offered.security.user = "operator";
+    offered.security.password = "s3cret";
+    Client named(offered);
+    ASSERT_NO_THROW(named.connect(address));
+    EXPECT_EQ(read_one(named, "s=Demo.Double"), 3.25);
 }
 
 TEST_F(UaSecurity, AWrongPasswordIsAccessDeniedAtOnceAndNeverInTheMessage) {
@@ -197,8 +205,14 @@
     // The message says where the certificate is and where it must go.
     EXPECT_NE(what.find(rejected[0].string()), std::string::npos) << what;
     EXPECT_NE(what.find((pki / "trusted" / "certs").string()), std::string::npos) << what;
-    // Our own certificate was not needed yet, but the key, once made, is private.
-    EXPECT_THROW(c.connect(address), UaError);
+    // Lying in rejected/certs grants nothing: a second attempt is refused for the same reason.
+    try {
+        c.connect(address);
+        FAIL() << "a rejected server certificate was accepted";
+    } catch (const UaError& e) {
+        EXPECT_EQ(e.code(), status::BadCertificateUntrusted) << e.what();
+    }
+    EXPECT_FALSE(c.connected());
 
     // Moving the file into trusted/certs grants trust; the same client then connects.
     fs::rename(rejected[0], pki / "trusted" / "certs" / rejected[0].filename());
@@ -226,17 +240,22 @@
     for (int k = 0; k < 3000; ++k) {
         nodes.push_back({5, kNs, "s=Bulk." + std::to_string(k)});
     }
-    std::vector<ValueRecord> out(nodes.size());
     const auto until = std::chrono::steady_clock::now() + 4s;
     int rounds = 0;
     // Runs for at least 4 s and at least two rounds, covering two of strict_'s 2000 ms token
     // lifetimes.
     while (std::chrono::steady_clock::now() < until || rounds < 2) {
+        // Fresh records each round: one that the read leaves unwritten has quality 0, which is
+        // not Good, instead of the previous round's answer.
+        std::vector<ValueRecord> out(nodes.size());
         c.read(nodes, out);
         ASSERT_TRUE(c.connected()) << c.last_error();
-        // Spot-checks every 499th node, from 0 to 2994; node Bulk.k is expected to read k.
-        for (int k = 0; k < 3000; k += 499) {
-            EXPECT_EQ(out[static_cast<std::size_t>(k)].value, k);
+        // Every node must be Good and Bulk.k must read k; the first wrong one ends the test.
+        for (int k = 0; k < 3000; ++k) {
+            const ValueRecord& record = out[static_cast<std::size_t>(k)];
+            ASSERT_EQ(record.quality & 0xFF00, 0x0100)
+                << "s=Bulk." << k << " in round " << rounds << ": " << c.last_error();
+            ASSERT_EQ(record.value, k) << "s=Bulk." << k << " in round " << rounds;
         }
         ++rounds;
         std::this_thread::sleep_for(300ms);
